The PC-SAFT kinds tests accept a refusal that names two states too easily. In the isobar sweep, an error that gives the same liquid temperature twice still counts as confirmed, and nothing checks that the state the value came from is one of the two named. An unconfirmed pair is only counted, so a failure does not say which flash caused it. In the test of values inside the upward jump, an error claiming two states passes, although no state has such a value. These cases should fail, and the failure should identify the flash.

The sweep takes H or S from a PT state, flashes back on it, and sorts each result. When `metTwice` says the flash was refused with two states, the present code starts with `confirmed = true` and then runs a PT flash at each of `Tl` and `Tv`. Each of these must succeed, have the right vapour fraction and reproduce the value. That looks complete, but the expected vapour fraction is chosen by `Tk == Tl ? 0.0 : 1.0`, which only distinguishes the two states when the two temperatures differ.

Take a liquid state at 400 K and suppose the PH flash is refused with 400 K listed twice. Both passes through the loop find `Tk == Tl`, so both expect the fraction 0.0. Both PT flashes give the liquid with the same value, and `confirmed` stays true. The test then accepts a "met twice" verdict that names one state and no vapour at all. With `Tl < Tv` as part of the starting value of `confirmed`, the same pair is unconfirmed from the start. Once that condition holds, the comparison in the loop is sound, so I leave the loop alone.

The second gap is that the sweep knows one of the two answers in advance and never uses it. The value was taken from the PT state at `T`, so a correct refusal must name `T` on that state's own kind. I pick `Tl` when the state is a liquid and `Tv` otherwise, and require it within 1e-4 K of `T`. That is the tolerance the sweep already applies to a flash that comes back, so both kinds of round trip are held to the same standard. If a liquid at 400 K is refused with its liquid named at 400.001 K, the pair now counts as unconfirmed even when the value there happens to fall inside the relative tolerance of 1e-7.

I considered putting the order check into `metTwice` itself. A badly ordered pair would then fall through to the `errors` count, and the failure would look like a flash that did not converge. It is clearer to let the refusal count under `twice` and report it as unconfirmed, because the flash did claim two states and the claim is what is wrong.

The diagnosis needs attention too. A wrong success already leaves a text in `first`, but an unconfirmed pair only raises a number, and finding it in a sweep over several temperatures, two modes and two starts means rerunning by hand. I keep the first such flash in its own string, with the mode, pressure, temperature, start and the two temperatures named, and print it with the expectation on `unconfirmed`. The description of the flash is the same for both messages, so I build it once and the text in `first` stays as it is.

The jump test has a related weakness. Its values lie between the liquid's and the vapour's, where no state has them, yet it counts any recorded error as the right answer. If the PH flash at 0.5 of the jump, started at 325 K, were refused as met by two states, `errors` would still reach 6 and the test would pass on a false claim. I add an expectation that the outcome is no such refusal, with the mode, place in the jump, start and recorded messages in the failure text. The counts of 6 flashes and 6 errors remain.

I do not demand one particular failure kind in the jump. `FlashOutcome` separates a solver that stops short from a refused end, and either may be legitimate depending on where the flash starts. Only the claim of two states contradicts what the test is about.

All of this should hold for the program as it is: the liquid kind lies below the switch and the vapour above it, and H and S on each kind probably rise steadily with temperature, so the PT state has to be one of the pair. The point to check on a run is whether the refined second temperature also stays within 1e-4 K when the PT state is the vapour. The comment above the tally has to change with the code, since it defines what counts as confirmed.

@@ -133,7 +133,7 @@
 
 // Values inside the upward jump at 10 MPa (between the liquid's at 320 K and the vapour's at
 // 330 K, the kind switching between them) are met by no state: each PH and PS, started
-// below, inside or above the jump, records an error.
+// below, inside or above the jump, records an error, and none that names two states.
 TEST_F(PcsaftKinds, AValueInsideTheJumpIsNoState) {
   auto liquid = pt(type, 10e6, 320.0, co2);
   auto vapour = pt(type, 10e6, 330.0, co2);
@@ -154,6 +154,10 @@
       auto s = onValue(mode, 10e6, v.T0, ph ? H0 + v.f * (H1 - H0) : S0 + v.f * (S1 - S0), co2);
       ++flashes;
       if (!s->errors.value.empty()) ++errors;
+      double Tl = 0.0, Tv = 0.0;
+      EXPECT_FALSE(metTwice(*s, Tl, Tv))
+          << mode << " at " << v.f << " of the jump from " << v.T0 << " K: "
+          << teststreams::messages(*s);
     }
   EXPECT_EQ(flashes, 6);
   EXPECT_EQ(errors, 6);
@@ -161,12 +165,13 @@
 
 // Round trips over isobars above the critical pressure. Each PT that succeeds is followed by
 // PH and PS from 100 K below and above: "back" within 1e-4 K and on the PT state's kind,
-// "twice" an error naming two states each of which a PT flash confirms (its kind, and the
-// value within 1e-7 of it, or of 1 where it is smaller), "errors" any other error, "wrong" a
-// success elsewhere.
+// "twice" an error naming two states, "errors" any other error, "wrong" a success elsewhere.
+// Two named states are confirmed where the liquid's temperature is below the vapour's, the
+// one of the PT state's kind is that state's within 1e-4 K, and a PT flash at each gives its
+// kind and the value (within 1e-7 of it, or of 1 where it is smaller); else "unconfirmed".
 struct Tally {
   int states = 0, flashes = 0, back = 0, twice = 0, errors = 0, wrong = 0, unconfirmed = 0;
-  std::string first;
+  std::string first, firstUnconfirmed;  // the first wrong flash, the first unconfirmed pair
 };
 
 void sweep(const std::vector<double>& z, const std::vector<double>& pressures,
@@ -182,10 +187,15 @@
         for (double T0 : {T - 100.0, T + 100.0}) {
           auto f = from(type, mode, *s, P, T0, z);
           ++t.flashes;
+          const std::string place = std::string(mode) + " at " + std::to_string(P) + " Pa, " +
+                                    std::to_string(T) + " K from " + std::to_string(T0) + " K";
           double Tl = 0.0, Tv = 0.0;
           if (metTwice(*f, Tl, Tv)) {
             ++t.twice;
-            bool confirmed = true;
+            // The value is the PT state's, so the one named of its kind is that state; one
+            // temperature named twice is a single state.
+            const double own = vapourFraction(*s) < 0.5 ? Tl : Tv;
+            bool confirmed = Tl < Tv && std::fabs(own - T) <= 1e-4;
             for (double Tk : {Tl, Tv}) {
               auto k = pt(type, P, Tk, z);
               const double v = (ph ? total(*k).H : total(*k).S).toDouble();
@@ -193,7 +203,12 @@
                           vapourFraction(*k) == (Tk == Tl ? 0.0 : 1.0) &&
                           std::fabs(v - value) <= 1e-7 * std::max(std::fabs(value), 1.0);
             }
-            if (!confirmed) ++t.unconfirmed;
+            if (!confirmed) {
+              ++t.unconfirmed;
+              if (t.firstUnconfirmed.empty())
+                t.firstUnconfirmed = place + ": " + std::to_string(Tl) + " K and " +
+                                     std::to_string(Tv) + " K";
+            }
           } else if (!f->errors.value.empty()) {
             ++t.errors;
           } else if (std::fabs(f->T.toDouble() - T) <= 1e-4 &&
@@ -202,9 +217,7 @@
           } else {
             ++t.wrong;
             if (t.first.empty())
-              t.first = std::string(mode) + " at " + std::to_string(P) + " Pa, " +
-                        std::to_string(T) + " K from " + std::to_string(T0) +
-                        " K: " + std::to_string(f->T.toDouble()) + " K";
+              t.first = place + ": " + std::to_string(f->T.toDouble()) + " K";
           }
         }
       }
@@ -225,7 +238,7 @@
   std::printf("%s: %d states, %d flashes: back %d, met twice %d, errors %d, wrong %d\n", c.name,
               t.states, t.flashes, t.back, t.twice, t.errors, t.wrong);
   EXPECT_EQ(t.wrong, 0) << t.first;
-  EXPECT_EQ(t.unconfirmed, c.unconfirmed);
+  EXPECT_EQ(t.unconfirmed, c.unconfirmed) << t.firstUnconfirmed;
   EXPECT_EQ(t.states, c.states);
   EXPECT_EQ(t.back, c.back);
   EXPECT_EQ(t.twice, c.twice);
